Reading one ad record from JSON repeats the same find, type check and conversion for every member, and the rule that a time must not be negative is written out twice. A slip in one copy would be easy to miss. Each member's rule should stand once and be easy to read, while every record, valid or malformed, still gives exactly the settings it gives today.

FromTree handles six members, and each one spells out the same steps: find the name, compare the iterator with end(), test the type, convert, and assign to the field. The name of the member, its type check, its target field and the type in get stand side by side in long conditions, so a wrong check copied from a neighbour would compile without complaint. The condition for a time, is_number() together with get<double>() >= 0, appears in full for both loadDelay and rewardSeconds. Nothing is wrong with the results today; the weakness is that the rules are buried in repetition.

I want one function template, Member, that does the lookup and returns std::optional<T>: the converted value when the member exists and passes the check it is given, and std::nullopt otherwise. The caller then applies value_or with the field's current value, which at that point is still the default from AdUnitSettings. This return type also suits revenue, which is itself a std::optional<double> with no value by default, so its result can be assigned directly. A helper that writes through a reference to the field would need a second type parameter or a special case for revenue.

The library's own value() with a default looks shorter, but it only covers an absent member. With a member of the wrong type, such as a string for fill, it throws, whereas the comment above FromTree promises that such a member keeps its default. The type checks therefore have to stay, and I pass them in as predicates. Most are member functions of json::Tree, while the rule for times becomes a small free function, IsSeconds. Calling them through std::invoke accepts both forms, so the file needs <functional>, and I include <optional> directly because the code now names that type.

For {"fill": "no", "loadError": 3}, the present conditions reject the string, leave fill true and set loadError to 3. Under the new lines Member returns no value for fill, value_or gives back true, and loadError becomes 3 as before. For {"loadDelay": -1, "rewardSeconds": 0}, both versions keep the loadDelay default of 0 and accept 0 for rewardSeconds, because the comparison includes zero. Revenue must not pick up the rule for times: a negative revenue is accepted today, so it keeps the plain is_number check. The integer codes keep is_number_integer, so 3.0 is still refused for loadError.

The early return for a node that is not an object stays, and so does the comment on independent checks, since both remain true. The signature of FromTree does not change, so nothing that calls it has to. A test should pin down a record with one wrong member beside a right one, a negative and a zero time, a negative revenue, and a fractional error code. All of these can go through VendorSettings::Apply followed by VendorSettings::For, and they should give the same answers before and after the change.

@@ -6,8 +6,10 @@
  */
 #include "platform/vendors/VendorSettings.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/storage/FileIO.h"
@@ -34,20 +36,32 @@
     return records;
 }
 
+// One member of a record as a T; none when it is absent or `accepts` turns it down. `accepts` is a
+// type check of json::Tree or a function such as IsSeconds.
+template <class T, class Accepts>
+std::optional<T> Member(const json::Tree& node, const std::string& name, Accepts accepts) {
+    const auto it = node.find(name);
+    if (it == node.end() || !std::invoke(accepts, *it)) return std::nullopt;
+    return it->get<T>();
+}
+
+// A time is a number that is not negative.
+bool IsSeconds(const json::Tree& value) {
+    return value.is_number() && value.get<double>() >= 0;
+}
+
 // Each member is checked by itself, so one of the wrong type keeps its default without spoiling
 // the rest: {"fill": "no", "loadError": 3} gives fill true and loadError 3. Negative times are
 // ignored as well.
 AdUnitSettings FromTree(const json::Tree& node) {
     AdUnitSettings s;
     if (!node.is_object()) return s;
-    if (auto it = node.find("fill"); it != node.end() && it->is_boolean()) s.fill = it->get<bool>();
-    if (auto it = node.find("loadError"); it != node.end() && it->is_number_integer()) s.loadError = it->get<int>();
-    if (auto it = node.find("showError"); it != node.end() && it->is_number_integer()) s.showError = it->get<int>();
-    if (auto it = node.find("loadDelay"); it != node.end() && it->is_number() && it->get<double>() >= 0)
-        s.loadDelay = it->get<double>();
-    if (auto it = node.find("revenue"); it != node.end() && it->is_number()) s.revenue = it->get<double>();
-    if (auto it = node.find("rewardSeconds"); it != node.end() && it->is_number() && it->get<double>() >= 0)
-        s.rewardSeconds = it->get<double>();
+    s.fill = Member<bool>(node, "fill", &json::Tree::is_boolean).value_or(s.fill);
+    s.loadError = Member<int>(node, "loadError", &json::Tree::is_number_integer).value_or(s.loadError);
+    s.showError = Member<int>(node, "showError", &json::Tree::is_number_integer).value_or(s.showError);
+    s.loadDelay = Member<double>(node, "loadDelay", IsSeconds).value_or(s.loadDelay);
+    s.revenue = Member<double>(node, "revenue", &json::Tree::is_number);
+    s.rewardSeconds = Member<double>(node, "rewardSeconds", IsSeconds).value_or(s.rewardSeconds);
     return s;
 }
 
